The results grid's tests never check what happens to ordinary typing. While the grid has the focus, a printable character belongs to a new search. Space, "+", combinations with Ctrl, Alt or Meta, and keys that type nothing printable must not be handed on as text. Jumping to the first or last result is untested too. Please cover which keys count as typed text, that typing leaves the current row, marks, expansion and opened state alone, and that jumping to either end makes that row current, visible and the target of the result keys. A mistake here would swallow a user's search or act on the wrong result.

The grid has to sort the keys it receives into two groups. Some belong to the results, such as Space and "+", and others are the beginning of a new search. The header of `ResultsGrid` states the rule with `isTypedText`: a printable character without Ctrl, Alt or Meta, other than Space and "+". It also declares the signal `textTyped`, which carries the key event out of the grid. No test slot covers that rule, the signal or `goToEnd`.

The gap matters because both kinds of mistake are quiet. If the rule is too narrow, a user who starts typing a new word over the results loses the first letter. If it is too wide, pressing Space to mark a result starts a new search instead. Neither mistake crashes anything, so only a check that names the keys one by one can catch it.

The test class is also not set up for this. Its comment says that the helpers drive the grid with synthetic mouse events, and `send` delivers them to the viewport. The recorders follow the same pattern: `m_opened` collects the URLs the grid asks to open, but nothing collects typed text. `GridWindow::attach` connects the signals for tips, messages, changed results and the focus name, and it leaves `textTyped` unconnected. A letter sent to the grid today would therefore leave no trace that a test could compare.

So the fixture needs a key counterpart to the mouse helpers and a recorder beside `m_opened`. I add `typeKey`, which sends a press and a release to the grid itself, and `m_typed`, a `QStringList` that takes the text of each `textTyped` event. The key events go to the grid and not to its viewport, because the grid is the widget that takes the focus and overrides `keyPressEvent`.

The recorder copies `event->text()` inside the connected lambda. A `QSignalSpy` on `textTyped` looks like the obvious alternative, but it would store the `QKeyEvent` pointer, and in `typeKey` the event is a local object that is gone when the helper returns. Reading the text from a recorded pointer would then be undefined behaviour. Copying the string while the signal is delivered avoids that.

I connect the recorder in `init`, next to the place where `m_opened` is cleared, and I use the grid as the context object. The connection then disappears with the grid, and each test function starts with an empty list. Connecting it in `GridWindow` would serve other test programs too, but that class lives in another file and this need is local to one fixture.

For building the events I prefer `QKeyEvent` over `QTest::keyClick`. With `keyClick`, the event's text is derived from the key code, while this rule depends on the combination of text and modifier. Ctrl+C, for example, arrives on a real desktop with the control character 0x03 as its text. A hand-built event lets each data row state the key, the text and the modifier exactly. It needs the `QKeyEvent` header, which I include explicitly and do not rely on another header to bring in.

The data rows follow the wording of the rule. On the accepted side there are a small letter, a capital with Shift, a digit, a question mark with Shift and the letter with code 0x00E9. Those with Shift matter because Shift is the one common modifier the rule does not exclude, and the last one guards against a check that thinks only of ASCII.

On the refused side there are Space, "+" from the main keys, "+" from the keypad, a letter with each of Ctrl, Alt and Meta, the Down arrow with no text, Return with a carriage return, and Delete with 0x7F. The last two are worth having because their text is not empty. A test for empty text alone would let them through, whereas the rule asks for a printable character.

Each row checks two things: the answer of `isTypedText` for the event, and what reaches `m_typed` after the same key goes to the grid. Take "a" without a modifier. Today no check looks at it. With the new slot `isTypedText` must give true and `m_typed` must hold exactly "a". For Alt with "l" the answer must be false and `m_typed` must stay empty. The second check relies on `keyPressEvent` emitting `textTyped` by this rule, which is probably how it works, given the comments on both declarations.

A separate test covers the side effects of typing. Qt's item views have a keyboard search of their own that moves the current item to one whose text starts with the typed letter. With the three rows of `fillThree`, where row 0 is current, "p" would match the row that begins with "Pat", and "n" the row "No link here". The header says that typed text belongs to a new search and not to the results, so I expect `m_typed` to hold "p" and then "n" while row 0 stays current. No row may be marked, expanded or opened, and `m_opened` must be empty.

`goToEnd` gets its own test, with twelve collapsed rows of 50 pixels in a grid that `init` makes 286 pixels high. Row 11 begins 550 pixels below the top, so it is out of view at first. After `goToEnd(true)` row 11 must be current and in view, and row 0 must have scrolled out. After `goToEnd(false)` the current row must be 0 and `firstVisibleRow` must be 0 again. Checking visibility before the jump makes sure that the later check proves something.

For the last row I test that its centre lies inside the viewport and do not demand a certain first visible row. How a row view aligns its end depends on Qt's scrolling and the frame, and the header promises only that the row comes into view. The test also uses the result keys after each jump: `toggleCurrentCheck` must mark row 11, and `expandCurrentResult` must expand row 0. That ties the jump to its purpose, since those keys act on the current row.

I leave out an empty grid and a grid whose first row is an advertisement. The comment on `goToEnd` speaks of the first or last result and does not say what happens there, so a check would be a guess about behaviour. Finally, the class comment about synthetic mouse events becomes incomplete once `typeKey` exists, so it has to mention keys as well. The existing slots keep their checks as they are, because the recorder only listens.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalSpy>
@@ -34,7 +35,7 @@
 } // namespace
 
 // Each slot runs on a fresh grid built by init and torn down by cleanup. The helpers below drive
-// the grid with synthetic mouse events sent to its viewport.
+// the grid with synthetic mouse events sent to its viewport and key events sent to the grid itself.
 class TestGridResults : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,10 @@
     void shownTextIsCut();
     void ctrlCCopies_data();
     void ctrlCCopies();
+    void typedTextIsHandedOn_data();
+    void typedTextIsHandedOn();
+    void typingLeavesTheResultsAlone();
+    void goToEndShowsTheRow();
     void resultsKeysNeedFocusAndResults_data();
     void resultsKeysNeedFocusAndResults();
     void doubleClick_data();
@@ -105,6 +110,15 @@
             type, QPointF(p), QPointF(m_grid->viewport()->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_grid->viewport(), &ev);
     }
+    // One key pressed and released. The event goes to the grid, which holds the focus, and carries
+    // the text as given, so a test can pair any text with any modifier.
+    void typeKey(Qt::Key key, const QString &text, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifier, text);
+        QApplication::sendEvent(m_grid, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifier, text);
+        QApplication::sendEvent(m_grid, &up);
+    }
     // Three rows: a web link, a mail link, and one without a link.
     void fillThree()
     {
@@ -122,6 +136,8 @@
     ResultsGrid *m_grid = nullptr;
     // Every URL the grid asks to open lands here instead of starting a program.
     QList<QUrl> m_opened;
+    // The text of every key the grid hands on as typed text, in order.
+    QStringList m_typed;
 };
 
 // The window's dog path is a temporary directory holding Searches/results; opening a result writes
@@ -139,6 +155,10 @@
     m_grid->resize(456, 286);
     m_grid->setupGrid();
     m_opened.clear();
+    m_typed.clear();
+    // The text is copied at once: the event does not outlive its delivery.
+    connect(m_grid, &ResultsGrid::textTyped, m_grid,
+        [this](QKeyEvent *event) { m_typed << event->text(); });
     // Returning true reports the open as successful, so the grid goes on to show its message and
     // mark the row.
     m_grid->shell().setUrlOpener([this](const QUrl &u) {
@@ -544,6 +564,97 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestGridResults::typedTextIsHandedOn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("typed");
+    // Printable characters begin a new search; Shift alone does not change that.
+    QTest::newRow("letter") << Qt::Key_A << "a" << Qt::NoModifier << true;
+    QTest::newRow("capital") << Qt::Key_A << "A" << Qt::ShiftModifier << true;
+    QTest::newRow("digit") << Qt::Key_7 << "7" << Qt::NoModifier << true;
+    QTest::newRow("question mark") << Qt::Key_Question << "?" << Qt::ShiftModifier << true;
+    QTest::newRow("beyond ASCII") << Qt::Key_Eacute << QString(QChar(0x00E9)) << Qt::NoModifier << true;
+    // Space and "+" belong to the results.
+    QTest::newRow("Space") << Qt::Key_Space << " " << Qt::NoModifier << false;
+    QTest::newRow("plus") << Qt::Key_Plus << "+" << Qt::ShiftModifier << false;
+    QTest::newRow("keypad plus") << Qt::Key_Plus << "+" << Qt::KeypadModifier << false;
+    // Commands, whatever text they carry.
+    QTest::newRow("Ctrl+C") << Qt::Key_C << "\x03" << Qt::ControlModifier << false;
+    QTest::newRow("Alt+L") << Qt::Key_L << "l" << Qt::AltModifier << false;
+    QTest::newRow("Meta+L") << Qt::Key_L << "l" << Qt::MetaModifier << false;
+    // Keys without text, and keys whose text is a control character.
+    QTest::newRow("Down") << Qt::Key_Down << QString() << Qt::NoModifier << false;
+    QTest::newRow("Return") << Qt::Key_Return << "\r" << Qt::NoModifier << false;
+    QTest::newRow("Delete") << Qt::Key_Delete << "\x7f" << Qt::NoModifier << false;
+}
+
+void TestGridResults::typedTextIsHandedOn()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, typed);
+    const QKeyEvent ev(QEvent::KeyPress, key, modifier, text);
+    QCOMPARE(ResultsGrid::isTypedText(&ev), typed);
+
+    // The same key sent to the grid is handed on once, or not at all.
+    fillThree();
+    m_grid->setFocus();
+    typeKey(key, text, modifier);
+    QCOMPARE(m_typed, typed ? QStringList { text } : QStringList());
+}
+
+// An item view's own keyboard search would move to the row that starts with the typed letter: "p"
+// to "Pat", "n" to "No link here". Here the letters belong to a new search.
+void TestGridResults::typingLeavesTheResultsAlone()
+{
+    fillThree();
+    m_grid->setFocus();
+    typeKey(Qt::Key_P, QStringLiteral("p"));
+    typeKey(Qt::Key_N, QStringLiteral("n"));
+    QCOMPARE(m_typed, (QStringList { QStringLiteral("p"), QStringLiteral("n") }));
+    QCOMPARE(m_grid->currentRow(), 0);
+    QVERIFY(m_opened.isEmpty());
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        QVERIFY(!m_grid->results().isChecked(row));
+        QVERIFY(!m_grid->results().isExpanded(row));
+        QVERIFY(!m_grid->results().isOpened(row));
+    }
+}
+
+// Twelve collapsed rows take 600 pixels, so the first and the last are never in view together.
+void TestGridResults::goToEndShowsTheRow()
+{
+    for (int i = 0; i < 12; ++i)
+        m_grid->results().appendRow(QStringLiteral("row %1").arg(i), kWeb);
+    m_grid->selectRow(0);
+    auto inView = [this](int row) {
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 1));
+        return m_grid->viewport()->rect().contains(cell.center());
+    };
+    QVERIFY(inView(0));
+    QVERIFY(!inView(11));
+
+    m_grid->goToEnd(true);
+    QCOMPARE(m_grid->currentRow(), 11);
+    QVERIFY(inView(11));
+    QVERIFY(!inView(0));
+    // The result keys now act on the last row.
+    QVERIFY(m_grid->toggleCurrentCheck());
+    QVERIFY(m_grid->results().isChecked(11));
+    QVERIFY(!m_grid->results().isChecked(0));
+
+    m_grid->goToEnd(false);
+    QCOMPARE(m_grid->currentRow(), 0);
+    QCOMPARE(m_grid->firstVisibleRow(), 0);
+    QVERIFY(inView(0));
+    QVERIFY(m_grid->expandCurrentResult());
+    QVERIFY(m_grid->results().isExpanded(0));
+    QVERIFY(!m_grid->results().isExpanded(11));
+}
+
 void TestGridResults::resultsKeysNeedFocusAndResults_data()
 {
     QTest::addColumn<QString>("focusName");
